No test in the feedback player tests calls StopFeedbacks, although games can use it to cut a play short. Its header promises that a stopped play ends with every value at its end, and a regression there could leave a building distorted or a screen half faded. Please cover stopping a punch and a fade in mid-play, stopping while a fade still waits for its pause, playing again after a stop, and stopping when no play is running. Also cover a stop's effect on a copy's play, on a shake already under way, and on a player destroyed afterwards.

FeedbackPlayer has two public ways to influence a running play: PlayFeedbacks, which starts it, and StopFeedbacks, which ends it. The tests exercise the first one in several situations, but nothing calls the second. The header comment on StopFeedbacks makes a precise promise, namely that the play ends with every value at its end. A promise like that deserves checks of its own, because a wrong stop leaves visible damage in the scene and raises no error.

The nearest existing coverage is the test that plays twice in a row. Its last check says that the second punch starts from the true scale, so it shows that a restart lands the first play. That is related behaviour, but it goes through PlayFeedbacks. StopFeedbacks could become an empty function, or could drop the sequence without completing it, and that test might still pass if the restart has its own path. I therefore want the stop to be called directly.

The basic case is a punch and a fade that both run for 0.5 seconds and are stopped after 0.25. The building starts at scale 2 and the fade goes from 0 to 1. Just before the stop the scale differs from 2 and the alpha is about 0.5. Right after the stop the scale has to be exactly 2 and the alpha 1, with IsPlaying false. I check this without running another frame, because a caller that stops a play expects the values to be right immediately. Under the present tests this sequence of calls is never made, so nothing would notice an alpha left at 0.5.

The second case is a fade that has not started. With a punch, a pause of 0.25 and then a fade of 0.5, the fade runs from 0.25 to 0.75. If I stop at 0.125, the alpha is still 0. The header says every value, not every value already in motion, so the alpha must land on 1 here too. An implementation that completes only the tweens currently running would satisfy the first case and fail this one, which is why the two are separate tests.

Landing on the right values is not enough, since the sequence could remain in the tween runner and write again on the next frame. To detect that, I give the scale and the alpha values that no step ends on, 3 and 0.75, and then run the world for a full second. That is longer than the 0.75 seconds the whole play takes. If either value has changed afterwards, something is still writing. I also expect the runner to hold no active sequence, which is the same check the destroyed player test already ends with.

These marker values are useful for the harmless stops as well. A stop before any play, a second stop straight after the first, and a stop after a play has finished on its own should all do nothing. If I only compared with the end values, a stop that wrongly applied those end values again would look correct. With the markers in place, a stray write of scale 2 or alpha 1 is visible at once. The finished case fits at the end of the pause timing test, where the fade has already reached 1 and the rig is back on the still camera.

Playing again after a stop also needs a check, because the second play must start over from its first step and not carry on from where the first one was cut. I stop the first play at 0.5 and start the second. At 0.125 into the second play the punch must be moving the scale. At 0.375 the fade has run for 0.125 of its 0.5 seconds, so the alpha must be about 0.25. At 0.875 everything is over and the values have landed once more.

The copy test is the natural place to check that a stop belongs to one player only. There the copy plays while the original has never been started, and both hold a step that punches the same building. Stopping the original at 0.25 must leave the copy playing and the scale still away from 2. The rest of that test, which runs past the copy's delayed destruction, remains valid because the stop has no effect on what follows.

A shake behaves differently from a scale or an alpha. The step hands it to the CameraRig, which fades it out over its own duration and offers no public call to cancel it. In the content test the play has run for 13 frames, about 0.203 seconds, and the rig is shaking. After a stop, the body of the copy must be back at scale 1, while the rig still shakes. Another half second is longer than the whole 0.3 second shake, so by then the rig must be still and at the position of the fixture's virtual camera.

I deliberately leave out one question, which is what a stop does with a shake whose pause is not over yet. The header speaks of values and their ends, and a shake that has not been handed to the rig has no such value. Pinning either answer would turn a guess into a requirement. The cases I do include all follow from the comments in the headers or from timings that the present tests already rely on.

The last case is a player that is stopped and then destroyed. The existing test destroys a player in mid-play and expects the runner to be empty. After a stop there should be nothing left for the destruction to end, so the marker values must survive both the destruction and a further second of frames. This guards against cleanup code that completes the old play a second time.

Several of these tests need the same three steps and the same comparisons, so I put them into small fixture methods. One adds the punch, the pause and the late fade without playing them, since the stop before any play needs the steps but no play. One checks that a play has landed. Two more set the marker values and check them. I prefer this to a separate fixture, because the building, the fader and the player that the existing fixture supplies are exactly what a stop acts on.

The frame time of 1/64 helps here, because 0.125, 0.25 and 0.5 seconds are whole numbers of frames and add up without rounding. The alpha in mid-fade is still compared with a tolerance of 1e-4, while the landed scale is compared exactly, since the runner's header says that a punch ends exactly on its start value. The marker 0.75 lies within the fader's range of 0 to 1, so SetAlpha does not clamp it, and it is exactly representable as a float.

The comment at the top of the file explains how a play progresses but not how it ends. I extend it to say that a play runs to its end unless it is stopped, played again or its player is destroyed, and that the first two land the scale and the fade on their end values. No include is needed, because every call used here is declared in headers the tests already rely on. The existing checks all stay as they are, so the present coverage is only extended.

@@ -3,7 +3,9 @@
  * a camera rig. The small builders make one step each, the fixture supplies the scene the steps
  * act on, and the world's tween runner moves a play forward frame by frame. Steps between two
  * pauses start together; only a pause delays those after it. A player needs its tween runner set
- * before it plays, which also holds for copies and players read from content.
+ * before it plays, which also holds for copies and players read from content. A play runs to its
+ * end unless it is stopped, played again or its player is destroyed. Stopping and playing again
+ * both land the scale and the fade on their end values.
  */
 #include "CameraTestWorld.h"
 
@@ -77,6 +79,31 @@
         player->SetTweenRunner(world.tweens);
     }
 
+    // Adds a punch that runs from 0 to 0.5 and a fade from alpha 0 to 1 that runs from 0.25 to
+    // 0.75. Does not play them.
+    void AddPunchAndLateFade() {
+        player->AddStep(Punch(*building, 0.5f));
+        player->AddStep(Pause(0.25f));
+        player->AddStep(Fade(0.0f, 1.0f, 0.5f));
+    }
+
+    // Checks that no play is running and that the values stand where the steps end them.
+    void ExpectLanded(float alpha) const {
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(building->LocalScale(), glm::vec3(2.0f));
+        EXPECT_FLOAT_EQ(fader->Alpha(), alpha);
+    }
+
+    // Sets values that no step ends on, so that any later write by a play shows.
+    void MarkValues() {
+        building->SetLocalScale(glm::vec3(3.0f));
+        fader->SetAlpha(0.75f);
+    }
+    void ExpectMarksUntouched() const {
+        EXPECT_EQ(building->LocalScale(), glm::vec3(3.0f));
+        EXPECT_EQ(fader->Alpha(), 0.75f);
+    }
+
     // A power of two, so frame times add up without rounding and the steps end on exact frames.
     static constexpr float kFrame = 1.0f / 64;
     World world;
@@ -119,6 +146,11 @@
     world.Frame(kFrame);
     EXPECT_FALSE(rig->IsShaking());
     EXPECT_EQ(rig->GetTransform().Position(), glm::vec3(0, 10, -10));
+
+    // The play ended on its own, so a late stop must not apply its end values again.
+    MarkValues();
+    player->StopFeedbacks();
+    ExpectMarksUntouched();
 }
 
 TEST_F(FeedbackFixture, PlayingAgainLandsTheFirstPlayFirst) {
@@ -134,6 +166,74 @@
     EXPECT_EQ(fader->Alpha(), 0.0f);
     world.Run(0.5f, kFrame);
     EXPECT_EQ(building->LocalScale(), glm::vec3(2.0f)) << "the second punch starts from the true scale";
+}
+
+TEST_F(FeedbackFixture, StopLandsRunningStepsAtOnce) {
+    player->AddStep(Punch(*building, 0.5f));
+    player->AddStep(Fade(0.0f, 1.0f, 0.5f));
+    player->PlayFeedbacks();
+    world.Run(0.25f, kFrame);
+    // Both steps are halfway, so neither value stands at its end yet.
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NE(building->LocalScale(), glm::vec3(2.0f));
+    EXPECT_NEAR(fader->Alpha(), 0.5f, 1e-4f);
+    // The values are right without another frame.
+    player->StopFeedbacks();
+    ExpectLanded(1.0f);
+}
+
+TEST_F(FeedbackFixture, StopLandsAFadeThatStillWaits) {
+    AddPunchAndLateFade();
+    player->PlayFeedbacks();
+    world.Run(0.125f, kFrame);
+    EXPECT_EQ(fader->Alpha(), 0.0f) << "the fade waits for the pause";
+    player->StopFeedbacks();
+    ExpectLanded(1.0f);
+}
+
+TEST_F(FeedbackFixture, StoppedPlayWritesNothingMore) {
+    AddPunchAndLateFade();
+    player->PlayFeedbacks();
+    world.Run(0.125f, kFrame);
+    player->StopFeedbacks();
+    MarkValues();
+    // Longer than the whole play, so every step would have had its turn.
+    world.Run(1.0f, kFrame);
+    ExpectMarksUntouched();
+    EXPECT_EQ(world.tweens.ActiveSequences(), 0u);
+}
+
+TEST_F(FeedbackFixture, StopWithoutARunningPlayDoesNothing) {
+    AddPunchAndLateFade();
+    MarkValues();
+    player->StopFeedbacks();
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectMarksUntouched();
+
+    // The first stop ends the play, which leaves nothing for the second one.
+    player->PlayFeedbacks();
+    player->StopFeedbacks();
+    MarkValues();
+    player->StopFeedbacks();
+    ExpectMarksUntouched();
+}
+
+TEST_F(FeedbackFixture, PlayAfterAStopStartsOver) {
+    AddPunchAndLateFade();
+    player->PlayFeedbacks();
+    world.Run(0.5f, kFrame);
+    player->StopFeedbacks();
+    ExpectLanded(1.0f);
+
+    player->PlayFeedbacks();
+    world.Run(0.125f, kFrame);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NE(building->LocalScale(), glm::vec3(2.0f)) << "the punch starts at once again";
+    // The second play is at 0.375, a quarter into its fade.
+    world.Run(0.25f, kFrame);
+    EXPECT_NEAR(fader->Alpha(), 0.25f, 1e-4f);
+    world.Run(0.5f, kFrame);
+    ExpectLanded(1.0f);
 }
 
 TEST_F(FeedbackFixture, CopyPlaysAndKeepsItsTargetsOutsideTheCopy) {
@@ -154,6 +254,10 @@
     copied->PlayFeedbacks();
     world.Run(0.25f, kFrame);
     EXPECT_NE(building->LocalScale(), glm::vec3(2.0f));
+    // A stop belongs to one player: the original is not playing, and its copy plays on.
+    player->StopFeedbacks();
+    EXPECT_TRUE(copied->IsPlaying());
+    EXPECT_NE(building->LocalScale(), glm::vec3(2.0f));
     // Together with the first run this makes 2.25 seconds, past the delayed destruction at 2. Only
     // the original player is then left.
     world.Run(2.0f, kFrame);
@@ -170,6 +274,19 @@
     world.scenes->DestroyImmediate(player->GameObject());
     world.Run(1.0f, kFrame);
     EXPECT_FALSE(rig->IsShaking());
+    EXPECT_EQ(world.tweens.ActiveSequences(), 0u);
+}
+
+TEST_F(FeedbackFixture, DestroyingAStoppedPlayerLeavesTheValuesAlone) {
+    AddPunchAndLateFade();
+    player->PlayFeedbacks();
+    world.Run(0.125f, kFrame);
+    player->StopFeedbacks();
+    MarkValues();
+    // The stop has already ended the play, so the destruction must not land it a second time.
+    world.scenes->DestroyImmediate(player->GameObject());
+    world.Run(1.0f, kFrame);
+    ExpectMarksUntouched();
     EXPECT_EQ(world.tweens.ActiveSequences(), 0u);
 }
 
@@ -221,6 +338,16 @@
     // prefab.
     world.Run(0.2f, kFrame);
     EXPECT_TRUE(rig->IsShaking());
+
+    // The stop lands the punch on the body's own scale. The shake already belongs to the rig, which
+    // lets it fade out over its 0.3 seconds.
+    feedback.StopFeedbacks();
+    EXPECT_FALSE(feedback.IsPlaying());
+    EXPECT_EQ(copy->FindChild("Body")->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(rig->IsShaking());
+    world.Run(0.5f, kFrame);
+    EXPECT_FALSE(rig->IsShaking());
+    EXPECT_EQ(rig->GetTransform().Position(), glm::vec3(0, 10, -10));
 }
 
 } // namespace
